The stage flow tests mostly count level events, or compare a piece of their text. When a level fails, they check that one level_ended event exists, but not that it says the level failed or how many kills it had. The text comparisons would also accept template 12 for template 1. After the developer step from the last level back to level 1, only the returned number and the count of loads are checked. Please have the tests check the recorded values for loads, goals, won levels and failed levels, including a level that fails with one goal reached.

The event log is the record of what happened in a level, so its values matter as much as the number of its lines. In the test where no goal counts after the end, the last check is that EventsNamed returns exactly one level_ended line. That line could say completed is true, or give a wrong kills value, and the check would still pass. The stage object itself is checked for numKills and IsLevelCompleted, but the record can disagree with it unnoticed.

The alarm test has a similar gap at its close. It counts the calls, checks that AlarmOn is false and expects two alarm_started events. Those last lines say nothing about the level_ended event that the expired alarm should have produced. An alarm that runs out is a way to lose the level, so its record should say so.

The checks that do look at content search for text, which leaves a smaller hole. The load test looks for "level":1,"template":1 inside the first level_loaded line. With a line that holds "level":1,"template":1 the search succeeds, and with "level":1,"template":12 it succeeds too, because the searched text is a prefix of the longer number. Read as JSON, the first line gives template 1 and the second gives 12, and a comparison with 1 rejects the second.

The goal check has the same property. It requires the last goal line to start with an event name of goal, a count of 2 and a total of 2. A total of 20 begins with the same characters and would pass. It also looks at the last goal only, so a first goal recorded with count 2, or recorded twice, goes through unseen.

The fixture header already offers ParsedEvents, which takes the event file's path as a string and an event name and returns the matching lines as nlohmann::json values. I build on that instead of writing longer search strings. Longer strings would have to know which character follows each number, and that ties the tests to details of the line that they do not care about.

I keep the text checks in the load test and the last-goal test. They also pin the order in which the fields are written, and a parsed object cannot show that. The parsed checks stand beside them. The one line that I replace is the level_ended count in the no-goal test, and the helper that takes its place asserts the same count of 1 before it reads any field.

Three small helpers are enough, one for each kind of event. ExpectLoads takes the expected level numbers in order and compares both level and template with them. ExpectGoals expects counts that rise from 1 and a fixed total on every goal. ExpectOneEnd expects a single level_ended event and compares completed, level, template and kills. Keeping them in this file is right, because their assumptions belong to these tests, such as level 1 playing template 1.

A missing field must fail and must not slip through as a default. The value lookups therefore use fallbacks that can never be the expected answer: 0 for level, template, count and total, -1 for kills, and the opposite boolean for completed. The -1 matters most, because 0 kills is a valid expectation for a failed level, and a fallback of 0 would hide a missing field there.

Take a level that fails without a goal and logs completed as true by mistake. Under the present count check the result is one line, equal to 1u, and the test passes. Under ExpectOneEnd called with false and 0, the size check passes, but the completed comparison sees true against false and fails with the whole event in the message.

Counts of 0 alone would not show that kills carries the goals reached. I add a level that gets one of its two goals and then ends. A second End and a late UpdateKills follow, and the stage should still hold one kill, one goal event and one level_ended event with completed false and kills 1. The header says that later calls to End in the same level do nothing, so this rests on a stated rule.

Another new test lets the last goal end the level by itself, with no other call to End and no alarm. It expects completion, no loss counted, goals numbered 1 and 2, and a record with kills 2. A third new test reaches one goal and then lets the alarm run out. The scene sets the alarm to one second, so 1.1 seconds is enough for it to expire, and the record should again say failed with kills 1.

Timing needs some care. The event is probably written as soon as End runs, but I have not confirmed that. The new tests, and the alarm test at its close, therefore run at least 1.5 more seconds before they read the log. The wait also gives a second, wrongly repeated event time to appear, which the single-event check would then catch.

The stepping test gets the checks for its second step that the first step already has. At present SetLevelUpDown(1) must return 1 and there must be three level_loaded events, but nothing confirms that the stage really is level 1 again. After another 0.6 seconds I check the stage's name, currentLevel and the Idle state, and then that the loads were levels 1, 3 and 1. The template expectation holds because those levels are within the released three, so each should play the template of its own number.

Two further checks cover quiet moments. At the home screen no goal or end should be recorded yet, and in the alarm test the goal list should still be empty after the level is lost. All of this only reads the log and the public state of the stage, so the game code stays as it is. What remains is to run the whole suite once, since the levels in the stepping test come from shipped templates and not from the fixture's text.

@@ -7,6 +7,42 @@
 
 using namespace game;
 using platform::Ref;
+
+namespace {
+
+// The run loaded exactly these levels, in this order. Each plays the template of its own number:
+// true of the released levels, and of the fixture's stage at level 1.
+void ExpectLoads(const std::filesystem::path& events, const std::vector<int>& levels) {
+    std::vector<nlohmann::json> loaded = ParsedEvents(events.string(), "level_loaded");
+    ASSERT_EQ(loaded.size(), levels.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].value("level", 0), levels[i]) << loaded[i].dump();
+        EXPECT_EQ(loaded[i].value("template", 0), levels[i]) << loaded[i].dump();
+    }
+}
+
+// The run recorded `count` goals, numbered from 1, each out of `total`.
+void ExpectGoals(const std::filesystem::path& events, int count, int total) {
+    std::vector<nlohmann::json> goals = ParsedEvents(events.string(), "goal");
+    ASSERT_EQ(goals.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i].value("count", 0), static_cast<int>(i) + 1) << goals[i].dump();
+        EXPECT_EQ(goals[i].value("total", 0), total) << goals[i].dump();
+    }
+}
+
+// The run recorded one end, of level 1 on template 1. A missing field never equals what is
+// expected of it.
+void ExpectOneEnd(const std::filesystem::path& events, bool completed, int kills) {
+    std::vector<nlohmann::json> ended = ParsedEvents(events.string(), "level_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].value("completed", !completed), completed) << ended[0].dump();
+    EXPECT_EQ(ended[0].value("level", 0), 1) << ended[0].dump();
+    EXPECT_EQ(ended[0].value("template", 0), 1) << ended[0].dump();
+    EXPECT_EQ(ended[0].value("kills", -1), kills) << ended[0].dump();
+}
+
+}  // namespace
 
 TEST_F(StageFlowTest, TheLevelLoadsThenSetsUpAndShowsHome) {
     UseStage(kTwoCrewStage);
@@ -26,6 +62,10 @@
     std::vector<std::string> loaded = EventsNamed(Events(), "level_loaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_NE(loaded[0].find("\"level\":1,\"template\":1"), std::string::npos) << loaded[0];
+    ExpectLoads(events, {1});
+    // Nothing has been played yet.
+    EXPECT_TRUE(EventsNamed(Events(), "goal").empty());
+    EXPECT_TRUE(EventsNamed(Events(), "level_ended").empty());
 }
 
 TEST_F(StageFlowTest, TheLastGoalEndsTheLevelOnceWhateverElseEndsItInTheSameFrame) {
@@ -52,6 +92,9 @@
         0u);
     Seconds(2);
     EXPECT_EQ(stage->CurrentStage, StageScreen::Complete);
+    // The result screen has added nothing to the record.
+    ExpectGoals(events, 2, 2);
+    ExpectOneEnd(events, true, 2);
 }
 
 // A crewmate walking into a saw after the imposter died is no goal of the failed level.
@@ -66,7 +109,7 @@
     EXPECT_EQ(stage->numKills, 0);
     EXPECT_FALSE(stage->IsLevelCompleted());
     EXPECT_TRUE(EventsNamed(Events(), "goal").empty());
-    EXPECT_EQ(EventsNamed(Events(), "level_ended").size(), 1u);
+    ExpectOneEnd(events, false, 0);
 }
 
 TEST_F(StageFlowTest, TheAlarmIsCancelledOnlyWhenEveryCallerIsDead) {
@@ -100,6 +143,9 @@
     EXPECT_EQ(stage->AlarmCalls(), 2);
     EXPECT_FALSE(stage->AlarmOn);
     EXPECT_EQ(EventsNamed(Events(), "alarm_started").size(), 2u);
+    Seconds(1.5f);
+    ExpectGoals(events, 0, 2);
+    ExpectOneEnd(events, false, 0);
 }
 
 // The hand stays over the first crewmate as it walks, so a tap on the hand is a tap on it.
@@ -124,6 +170,50 @@
     Seconds(0.1f);
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_EQ(hand->transform()->position(), platform::Vector3(3, -1, -5));
+}
+
+TEST_F(StageFlowTest, TheLastGoalAloneEndsTheLevelAsCompleted) {
+    UseStage(kTwoCrewStage);
+    StageController3D* stage = StartScene();
+    stage->StartLevel();
+    stage->UpdateKills();
+    stage->UpdateKills();
+    Seconds(1.5f);
+    EXPECT_TRUE(stage->IsOver);
+    EXPECT_TRUE(stage->IsLevelCompleted());
+    EXPECT_EQ(GlobalController::LossTimes, 0);
+    ExpectGoals(events, 2, 2);
+    ExpectOneEnd(events, true, 2);
+}
+
+TEST_F(StageFlowTest, AFailedLevelRecordsTheGoalsReachedBeforeItEnded) {
+    UseStage(kTwoCrewStage);
+    StageController3D* stage = StartScene();
+    stage->StartLevel();
+    stage->UpdateKills();
+    stage->End();  // failed with one goal left
+    stage->End();
+    stage->UpdateKills();  // the missing goal, too late
+    Seconds(1.5f);
+    EXPECT_TRUE(stage->IsOver);
+    EXPECT_FALSE(stage->IsLevelCompleted());
+    EXPECT_EQ(stage->numKills, 1);
+    ExpectGoals(events, 1, 2);
+    ExpectOneEnd(events, false, 1);
+}
+
+TEST_F(StageFlowTest, AnAlarmThatRunsOutRecordsTheGoalsReachedBeforeIt) {
+    UseStage(kTwoCrewStage);
+    StageController3D* stage = StartScene();
+    stage->StartLevel();
+    stage->UpdateKills();
+    stage->Alarm();
+    Seconds(1.1f);  // the alarm lasts one second
+    EXPECT_TRUE(stage->IsOver);
+    EXPECT_FALSE(stage->IsLevelCompleted());
+    Seconds(1.5f);
+    ExpectGoals(events, 1, 2);
+    ExpectOneEnd(events, false, 1);
 }
 
 TEST_F(StageFlowTest, RestartReloadsTheSceneOnceTheCoverIsIn) {
@@ -188,4 +278,10 @@
     EXPECT_EQ(stage->CurrentState, State::Idle);
     EXPECT_EQ(stage->SetLevelUpDown(1), 1);  // above the last wraps to 1
     EXPECT_EQ(EventsNamed(Events(), "level_loaded").size(), 3u);
-}
+    Seconds(0.6f);
+    ASSERT_TRUE(stage->Stage());
+    EXPECT_EQ(stage->Stage()->gameObject()->name, "Level_1");
+    EXPECT_EQ(stage->currentLevel, 1);
+    EXPECT_EQ(stage->CurrentState, State::Idle);
+    ExpectLoads(events, {1, 3, 1});
+}
